Fix row changes that get lost or reported for the wrong row when a slot connected to `dataChanged` writes to the device list. If such a write arrives while `DeviceTableModel` is sending one run and about to start another, it is forgotten, so views keep stale text or images. If it arrives just before rows are inserted or removed, it is later reported under its old row number. A change made this way should still reach the views, under the number the row has by then. Without such writes, notices should stay as they are.

`DeviceTableModel` keeps one pending run of changed rows in `m_changedFirst` and `m_changedLast`. When a changed row does not extend that run, `RowChanged` calls `FlushChanged` and then assigns `m_changedFirst = m_changedLast = row`. `FlushChanged` clears the two members before it emits `dataChanged`, so the members are free to take a new run while slots are executing. The trouble is what the callers of `FlushChanged` do once it returns.

A directly connected slot runs inside the emit. If it writes a cell of the device list, the list calls `RowChanged` again before the outer call has finished. The inner call finds no pending run and records its own row. The outer call then resumes and overwrites that record with its own row.

Take a pending run of 4..6 and a change to row 2, with a slot that writes to row 5 when it hears of 4..6. Under the present lines, 4..6 is sent, the inner call stores 5..5, and the outer call replaces it with 2..2. The queued flush then sends 2..2, and the write to row 5 is never announced. A view, or a proxy that caches or sorts, probably goes on using the old value until something else touches that row.

The remedy is to finish the bookkeeping before any slot runs. `RowChanged` copies the old run into locals, stores the new run, makes sure that a flush is queued, and sends the old run as its last act. In the same example the members already hold 2..2 when 4..6 goes out. The inner call for row 5 therefore sends 2..2 and stores 5..5, which the queued flush sends later. All three notices arrive.

This needs a way to send a run that is no longer held in the members, and `FlushChanged` only sends the run that is. I put the clamp to the last existing row and the emit into a small file-local function, `SendChanged`, which takes the bounds as arguments. `FlushChanged` becomes a matter of taking the run out of the members and passing it on. Merging the outer row with whatever the inner call stored would be an alternative, but the two rows can lie far apart, and one run covering both would report many untouched rows.

Insertions and removals have a related gap. The pending run is flushed before `beginInsertRows` or `beginRemoveRows`, and a slot that writes during that flush, or during the signal which announces the structural change, leaves a new run behind. Its numbers refer to the rows before the change. `RowsInserted` and `RowsRemoved` ignore their arguments today, so the numbers go stale. For example, suppose a slot writes row 3 during the flush and one row is then inserted at 0. The queued notice says 3..3, although the written row is now row 4.

I considered flushing in a loop until nothing is pending, but a slot that changes something on every notice would keep that loop running forever. Moving the leftover run along with its rows does a fixed amount of work. For an insertion, each end at or after the first inserted row moves by the number of inserted rows, so 3..3 becomes 4..4 in the example above. A run that straddles the insertion point grows to include the new rows, which costs only a redundant refresh.

Removal needs more care, because one or both ends of the run may be among the removed rows. An end beyond the removed range moves back by the count. A removed start moves to the row that now stands at the first removed position, and a removed end moves to the row just before it. Removing 6..7 turns 5..8 into 5..6, and removing 4..7 turns 6..9 into 4..5. If 4..5 is pending and 4..7 goes, the result is 4..3, which is empty, so both members return to -1. With no run pending, the members hold -1, which is below any row number, so neither adjustment touches them.

The adjustment has to come before `endInsertRows` and `endRemoveRows`. Those calls also run slots, and a write made there already uses the new numbering, so shifting afterwards would move it wrongly. When no slot writes back, the old run still goes out before the new one, with the same clamp and roles, and no run is left over for the structural handlers to move. Whether the core list itself tolerates writes made from within its own callbacks is a separate matter that still has to be checked there.

A test should connect a slot that writes once to another row, so that it cannot recurse without end. It should pin the 4..6, 2 and 5 case by collecting the ranges from `dataChanged` and calling `FlushPendingChanges` at the end. Two more cases should write during the flush before an insertion and before a removal, and expect the final notice to carry the row's new number. One of the removals should also take away the written row itself and expect no further notice for it.

@@ -15,6 +15,23 @@
 #include "gui/DeviceImageStrip.h"
 
 namespace wren::gui {
+
+namespace {
+
+// Tells the views that rows first..last changed; a negative first means that there is no run. The
+// run is passed in, not read from the model, because a slot may write to the list while the signal
+// is being sent, and the model's own members then already hold the next run.
+void SendChanged(DeviceTableModel& model, int first, int last) {
+  if (first < 0) return;
+  // The end is clamped to the last existing row, so a run of 5..9 over 7 rows sends 5..6; over an
+  // empty list last is -1 and nothing is sent.
+  last = std::min(last, model.rowCount() - 1);
+  if (first > last) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+}
+
+}  // namespace
 
 DeviceTableModel::DeviceTableModel(DeviceListModel& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -81,14 +98,35 @@
   beginInsertRows({}, first, last);
 }
 
-void DeviceTableModel::RowsInserted(int, int) { endInsertRows(); }
+void DeviceTableModel::RowsInserted(int first, int last) {
+  // A slot that wrote to the list since the flush has left a new run, numbered as before the
+  // insertion. It moves with its rows: inserting 0..1 turns the run 3..4 into 5..6.
+  const int count = last - first + 1;
+  if (m_changedFirst >= first) m_changedFirst += count;
+  if (m_changedLast >= first) m_changedLast += count;
+  endInsertRows();
+}
 
 void DeviceTableModel::RowsAboutToBeRemoved(int first, int last) {
   FlushChanged();
   beginRemoveRows({}, first, last);
 }
 
-void DeviceTableModel::RowsRemoved(int, int) { endRemoveRows(); }
+void DeviceTableModel::RowsRemoved(int first, int last) {
+  // As in RowsInserted, a run left by a slot moves with its rows; the removed rows drop out of it.
+  // Removing 6..7 turns the run 5..8 into 5..6.
+  const int count = last - first + 1;
+  if (m_changedFirst > last)
+    m_changedFirst -= count;
+  else if (m_changedFirst >= first)
+    m_changedFirst = first;
+  if (m_changedLast > last)
+    m_changedLast -= count;
+  else if (m_changedLast >= first)
+    m_changedLast = first - 1;
+  if (m_changedFirst > m_changedLast) m_changedFirst = m_changedLast = -1;
+  endRemoveRows();
+}
 
 // A changed row joins the run it follows, or starts a new one.
 void DeviceTableModel::RowChanged(int row) {
@@ -98,7 +136,10 @@
     m_changedLast = row;
     return;
   }
-  FlushChanged();
+  // The new run is stored before the old one is sent: a slot that writes to the list comes back
+  // here during the send, and its row must not be overwritten afterwards.
+  const int sendFirst = m_changedFirst;
+  const int sendLast = m_changedLast;
   m_changedFirst = m_changedLast = row;
   // Only one flush is queued at a time; a run started while a flush is queued is sent by that same
   // queued call.
@@ -112,18 +153,14 @@
         },
         Qt::QueuedConnection);
   }
+  SendChanged(*this, sendFirst, sendLast);
 }
 
 void DeviceTableModel::FlushChanged() {
-  if (m_changedFirst < 0) return;
   const int first = m_changedFirst;
-  // The end is clamped to the last existing row, so a run of 5..9 over 7 rows sends 5..6; over an
-  // empty list last is -1 and nothing is sent.
-  const int last = std::min(m_changedLast, m_list.RowCount() - 1);
+  const int last = m_changedLast;
   m_changedFirst = m_changedLast = -1;
-  if (first > last) return;
-  emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
-                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+  SendChanged(*this, first, last);
 }
 
 void DeviceTableModel::AboutToReset() {
